The direct `mergeSort` cases use records of only two widths, 8 bytes and 12 bytes. A comment in the tests implies that the sort treats widths 1, 2, 4 and 8 separately from other widths, yet the stability of 1-, 2- and 4-byte elements goes unchecked. A mistake confined to one of those widths could misplace elements or reorder ties unnoticed. Please run the hand-written small cases and the comparison with `std::stable_sort` on elements of 1, 2, 4, 8 and 12 bytes, and have a failure in either say which width broke.

The comment on `Wide` says that this 12-byte record exists to exercise the sort's path for widths other than 1, 2, 4 and 8. That implies separate treatment for those four widths, but the tests that call `mergeSort` directly sort only `Record` and `Wide`. `Record` holds two `int32_t` values and is 8 bytes wide. So one of the four special widths is checked for stability, and 1, 2 and 4 are not, although one test is named `MatchesStdStableSortForEverySizeAndWidth`.

The typed arrays do have elements of 1, 4 and 8 bytes, so sorting them probably reaches some of the same code. They cannot fill this gap, though. Two equal `uint8_t` values are identical, so an array of them looks the same whether the sort is stable or not. No array type has a 2-byte element either. To observe stability, an element needs a part that the comparator reads and a part that it ignores.

I therefore want narrow records with the same `key` and `seq` members as the existing ones. `byKey`, `sortedByMergeSort` and `sortedByStdStableSort` are templates that need nothing from an element beyond `key` and equality, so they should accept the new types as they are. Two `uint8_t` fields give 2 bytes and two `uint16_t` fields give 4 bytes, and a small template covers both. For 1 byte I split a `uint8_t` into a 3-bit key and a 5-bit position. A `static_assert` pins the three sizes, because an element that the compiler padded would silently test the wrong width.

Another way would be to sort plain integers with a comparator that looks only at their high bits. That avoids bit-fields, but it needs a second comparator and a second way of generating data. It would also leave the tables with `Record` elements that do not translate directly. Keeping `key` and `seq` as member names lets one set of helpers serve all five widths.

The narrow fields cannot hold every value that the random generator produces. A key of 4999 stays 4999 in a `uint16_t`, becomes 135 in a `uint8_t`, and becomes 7 in the 3-bit field. This does no harm, because the truncation happens while the input is being built. Both sorts then read the same stored keys, and the smaller range only adds ties. The comment about 5000 keys making ties rare does need a qualification, since that no longer holds for the 1-byte and 2-byte records.

Positions wrap too. In the 1-byte record, position 40 is stored as 8, so two tied elements whose positions are 32 apart are indistinguishable. Swapping just those two would go unnoticed. Neighbouring ties still differ, and a merge that wrongly preferred its right half would normally change the sequence of stored positions. The 4-byte record holds every position up to 4999 exactly, so it has no such blind spot at the sizes used here.

The hand-written tables close most of what remains. Their keys go up to 7 and their positions up to 8, so they fit even the 1-byte record without wrapping. Take the keys 2, 1, 2, 1. A stable sort gives (1, 1), (1, 3), (2, 0), (2, 2) as key and position. Today that order is demanded only of `Record`. If the 2-byte path returned (1, 3) before (1, 1), the present test would still pass. Once the input and the expected output are converted to each element type, the same mistake fails under the case's name and its width.

For the comparison with `std::stable_sort`, the two copies of generate, sort and compare would become five. I prefer a helper templated on the element type. It keeps the same `EXPECT_EQ` and reports the record count together with `sizeof(T)`. Take the case of 1001 records with 50 keys. Today it is sorted as `Record` with seed 1001 and as `Wide` with seed 1002. Those two runs keep their data, and the 1-, 2- and 4-byte records follow with seeds 1003, 1004 and 1005.

The generator needs one adjustment. It assigns an `int32_t` key and a position cast to `int32_t`, which would narrow implicitly for the new types. Casting to the declared type of each field makes the truncation deliberate, and it changes nothing for `Record` and `Wide`, whose fields are `int32_t`. Conversion from the tables uses the same casts and starts from value-initialised elements, so `pad` in `Wide` is zero on both sides of the comparison.

I deliberately leave comparator call counts alone. Whether the sort makes the same number of compares at every width is probably true, but its contract in `Sort.h` does not promise it. What that contract does promise is a stable order for elements of `elementBytes` bytes, and these checks ask for nothing more. The header comment should also name the widths, so that the coverage is clear without reading the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests a generic merge sort and the per-type comparators. mergeSort sorts a raw array of
  * fixed-width elements through a C callback that gets a user pointer, and its results are checked
- * against hand-written tables and against std::stable_sort to prove stability. The pooled array
+ * against hand-written tables and against std::stable_sort to prove stability, for elements of 1,
+ * 2, 4, 8 and 12 bytes. The pooled array
  * types are then sorted by their default comparators or by an explicit IComparator, and each
  * comparator's compare, compareIgnoreCase and className are probed at the ends of its value range.
  * The last test checks that get after release hands back the same comparator object.
@@ -41,6 +42,24 @@
     bool operator==(const Record&) const = default;
 };
 
+// Records narrower than the 8 bytes of Record. Large keys and positions wrap in their fields, but
+// both sorts read the same stored values, so their results stay comparable.
+struct OneByte {
+    uint8_t key : 3;
+    uint8_t seq : 5;
+    bool operator==(const OneByte&) const = default;
+};
+
+template<class Field>
+struct TwoFields {
+    Field key;
+    Field seq;
+    bool operator==(const TwoFields&) const = default;
+};
+using TwoBytes = TwoFields<uint8_t>;
+using FourBytes = TwoFields<uint16_t>;
+static_assert(sizeof(OneByte) == 1 && sizeof(TwoBytes) == 2 && sizeof(FourBytes) == 4);
+
 // An odd-sized record, to exercise the sort's path for widths other than 1, 2, 4 and 8.
 struct Wide {
     // Three int32_t fields make the element 12 bytes wide.
@@ -95,10 +114,29 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Value-initialising first zeroes pad in Wide, so equality never reads an unset field.
         records[i] = T {};
-        records[i].key = key(random);
-        records[i].seq = static_cast<int32_t>(i);
+        records[i].key = static_cast<decltype(T::key)>(key(random));
+        records[i].seq = static_cast<decltype(T::seq)>(i);
     }
     return records;
+}
+
+// The same keys and positions in another element type.
+template<class T>
+std::vector<T> recordsAs(const std::vector<Record>& source)
+{
+    std::vector<T> records(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        records[i].key = static_cast<decltype(T::key)>(source[i].key);
+        records[i].seq = static_cast<decltype(T::seq)>(source[i].seq);
+    }
+    return records;
+}
+
+template<class T>
+void expectMatchesStd(uint32_t count, int32_t distinctKeys, uint32_t seed)
+{
+    auto records = randomRecords<T>(count, distinctKeys, seed);
+    EXPECT_EQ(sortedByMergeSort(records), sortedByStdStableSort(records)) << count << " records, width " << sizeof(T);
 }
 
 }
@@ -128,7 +166,12 @@
         std::vector<Record> records;
         for (size_t i = 0; i < c.keys.size(); ++i)
             records.push_back({ c.keys[i], static_cast<int32_t>(i) });
-        EXPECT_EQ(sortedByMergeSort(records), c.expected) << c.name;
+        EXPECT_EQ(sortedByMergeSort(records), c.expected) << c.name << ", width 8";
+        // The table's keys (up to 7) and positions (up to 8) fit the fields of every element type.
+        EXPECT_EQ(sortedByMergeSort(recordsAs<OneByte>(records)), recordsAs<OneByte>(c.expected)) << c.name << ", width 1";
+        EXPECT_EQ(sortedByMergeSort(recordsAs<TwoBytes>(records)), recordsAs<TwoBytes>(c.expected)) << c.name << ", width 2";
+        EXPECT_EQ(sortedByMergeSort(recordsAs<FourBytes>(records)), recordsAs<FourBytes>(c.expected)) << c.name << ", width 4";
+        EXPECT_EQ(sortedByMergeSort(recordsAs<Wide>(records)), recordsAs<Wide>(c.expected)) << c.name << ", width 12";
     }
 }
 
@@ -151,15 +194,17 @@
         uint32_t count;
         int32_t distinctKeys;
     };
-    // distinctKeys of 1 makes every key equal, and 5000 keys for 5000 records makes ties rare.
+    // distinctKeys of 1 makes every key equal, and 5000 keys for 5000 records makes ties rare where
+    // the key field can hold them; in OneByte and TwoBytes the keys wrap, which only adds ties.
     const Case cases[] = { { 2, 2 }, { 6, 3 }, { 7, 3 }, { 8, 2 }, { 14, 5 }, { 15, 1 }, { 100, 10 }, { 1001, 50 }, { 5000, 5000 } };
     for (const Case& c : cases) {
-        // The count doubles as the seed, and Wide uses count + 1, so the two widths sort different
-        // data.
-        auto records = randomRecords<Record>(c.count, c.distinctKeys, c.count);
-        EXPECT_EQ(sortedByMergeSort(records), sortedByStdStableSort(records)) << c.count;
-        auto wide = randomRecords<Wide>(c.count, c.distinctKeys, c.count + 1);
-        EXPECT_EQ(sortedByMergeSort(wide), sortedByStdStableSort(wide)) << c.count << " wide";
+        // The count doubles as the seed, and each further width adds one to it, so the widths sort
+        // different data.
+        expectMatchesStd<Record>(c.count, c.distinctKeys, c.count);
+        expectMatchesStd<Wide>(c.count, c.distinctKeys, c.count + 1);
+        expectMatchesStd<OneByte>(c.count, c.distinctKeys, c.count + 2);
+        expectMatchesStd<TwoBytes>(c.count, c.distinctKeys, c.count + 3);
+        expectMatchesStd<FourBytes>(c.count, c.distinctKeys, c.count + 4);
     }
 }
 
